The cohort table tests leave part of what a refusal tells the user unchecked. Nothing compares the full text of a table problem, so a lost or swapped line and column would go unnoticed. For a table built directly, the reported cohort is not checked either. Please have the tests pin both, so that a refusal keeps pointing people to the right cell.

The check on a directly built table asks `cohortTableProblem` about two cohorts and compares one field of the answer, `huge->cell`, with "counts[0]". Both cohorts hold 1e308 in their first count, so "counts[0]" is the right cell in either of them. An answer with `cohort` 0 and one with `cohort` 1 both pass today, and so does an empty `message`. The comment at the top of the file describes tests of where and why text is refused, but it mentions no test of the sentence that `TableProblem::text()` builds from those parts.

That sentence has a documented form: "line 3, column 4: " followed by the message, or the message alone when the whole table is refused. Comparing `line`, `column` and `message` as separate fields cannot protect it. If `text()` swapped the two numbers, or printed "line 0, column 0: " for an empty table, the fields would still be right and the user would be misled. I therefore want a test that compares the joined string itself.

For the cell check I add a second table instead of asserting more about `huge`, because `huge` has a fault in both cohorts and is a poor way to show which one is named. In the new table cohort "a" holds 100 and 60, which is sound, and cohort "b" holds 100, 60 and -5. The only fault is the negative count, so the answer must be `cohort` 1 and `cell` "counts[2]". Those two numbers differ, so mixing them up fails as well. It also pins that cohorts are counted from 0 here, whereas lines and columns in a `TableProblem` are counted from 1. I only require that `message` is not empty, because its wording for a directly built table is probably shared with the reader, but I would have to check that before fixing it.

For the text I build two `TableProblem` values by hand, so the expected strings are plain literals that owe nothing to the reader. The values 3, 4 and "a negative count" must give "line 3, column 4: a negative count". The values 0, 0 and "no cohort with a renewal" must give that message with no prefix. I then take two refusals from `readCohortTable` itself. The text "c,0,1\na,100,-5\n" has its fault on line 2, column 3, so its `text()` must be "line 2, column 3: " plus its own `message`. The empty text is refused as a whole, so its `text()` must equal its `message`.

I leave out a problem that has a line but no column, since the documented form does not say what `text()` prints for it. The opening comment has to change too: it speaks of a single table built directly, and it should also mention the third test. The existing assertions on `huge` stay as they are, because they cover a different rule, the bound that keeps sums finite.

@@ -3,8 +3,8 @@
  * with optional trials and days, or returns a TableProblem giving a line, a column and a message.
  * The first test feeds formats that must be accepted and compares each cohort's counts, plus the
  * first cohort's trials and days. The second feeds one fault per case and checks where and why the
- * text is refused. It then checks cohortTableProblem on a table built directly rather than read
- * from text.
+ * text is refused. It then checks cohortTableProblem on tables built directly rather than read
+ * from text. The third checks the sentence TableProblem::text makes of the place and the message.
  */
 #include <string>
 
@@ -130,6 +130,31 @@
     const auto huge = cohortTableProblem({{{"a", {1e308, 1e308}}, {"b", {1e308, 1e308}}}});
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->cell, "counts[0]");
+    // Only the second cohort is at fault, in its third count: both are counted from 0, unlike the
+    // lines and columns of a text.
+    const auto later = cohortTableProblem({{{"a", {100, 60}}, {"b", {100, 60, -5}}}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cohort, 1u);
+    EXPECT_EQ(later->cell, "counts[2]");
+    EXPECT_FALSE(later->message.empty());
+}
+
+TEST(CohortTable, ProblemTextPutsThePlaceBeforeTheMessage) {
+    const TableProblem inCell{3, 4, "a negative count"};
+    EXPECT_EQ(inCell.text(), "line 3, column 4: a negative count");
+    // A problem of the whole table has no place to name.
+    const TableProblem wholeTable{0, 0, "no cohort with a renewal"};
+    EXPECT_EQ(wholeTable.text(), "no cohort with a renewal");
+
+    // The same holds for the problems readCohortTable returns.
+    const auto negative = readCohortTable("c,0,1\na,100,-5\n");
+    ASSERT_TRUE(std::holds_alternative<TableProblem>(negative));
+    const TableProblem& refusedCell = std::get<TableProblem>(negative);
+    EXPECT_EQ(refusedCell.text(), "line 2, column 3: " + refusedCell.message);
+    const auto empty = readCohortTable("");
+    ASSERT_TRUE(std::holds_alternative<TableProblem>(empty));
+    const TableProblem& refusedTable = std::get<TableProblem>(empty);
+    EXPECT_EQ(refusedTable.text(), refusedTable.message);
 }
 
 }  // namespace
